In a save dialog with several file types, a name typed without an extension gets the caller's default extension even after the user picks another type, so a JPEG can be saved as .png. The added extension should follow the type the user picks. Open dialogs, and requests without a default extension, should stay as they are.

`choose_file` fills the dialog from the `FileRequest`: it sets the name filters, selects the one at `filter_index`, and calls `setDefaultSuffix(r.default_ext)` once before `exec`. Qt adds that suffix to a typed name that has none. Nothing updates it when the user picks another filter, so the suffix fits only the type the caller had in mind. Since `FileChoice` also reports the chosen filter, a caller that picks its format from that index would probably write one format under the extension of another.

Take the filter "PNG image|*.png|JPEG image|*.jpg;*.jpeg" with `default_ext` "png". If the user picks the JPEG entry and types "scan", the path ends in "scan.png" today. With the suffix following the filter it ends in "scan.jpg", because "jpg" is the first extension of that entry. If the user goes back to the PNG entry, the suffix is "png" again.

I would rather react to `QFileDialog::filterSelected` than correct the path after the dialog closes. The dialog then knows the right suffix while it is still open, so its own question about overwriting should concern the file that is really written. A path changed afterwards could hit an existing file without any question. The signal carries the filter as text, in the "desc (pattern)" form, with the patterns separated by blanks, so the extension can be read from its last parenthesis.

The caller's extension must keep priority where it fits: if `default_ext` is among the chosen patterns, it stays, so "jpeg" is not turned into "jpg". An "All files" entry with the pattern "*" names no extension, so `default_ext` stays there too, as it does for patterns with a further `*` or a `?`. An empty `default_ext` means that the caller wants no suffix, so I leave such requests and open dialogs alone. The initial suffix is still exactly what the caller passes. A test should pin down the JPEG case, the return to the first filter and the "*" entry, probably with Qt's own dialog instead of the native one.

@@ -55,6 +55,19 @@
     }
 };
 
+// The extension for a name saved under a Qt name filter ("desc (*.a *.b)"): default_ext where
+// the filter has it or names no plain extension ("*"), otherwise the filter's first one.
+QString save_suffix(const QString& name_filter, const QString& default_ext) {
+    const QStringList patterns =
+        name_filter.section(u'(', -1).remove(u')').split(u' ', Qt::SkipEmptyParts);
+    if (patterns.contains(QStringLiteral("*.") + default_ext, Qt::CaseInsensitive))
+        return default_ext;
+    for (const QString& p : patterns)
+        if (p.startsWith(QLatin1String("*.")) && p.lastIndexOf(u'*') == 0 && !p.contains(u'?'))
+            return p.sliced(2);
+    return default_ext;
+}
+
 class DialogFileChooser final : public FileChooser {
 public:
     FileChoice choose_file(const FileRequest& r) override {
@@ -66,6 +79,11 @@
         if (r.filter_index >= 1 && r.filter_index <= filters.size())
             dlg.selectNameFilter(filters[r.filter_index - 1]);
         dlg.setDefaultSuffix(r.default_ext);
+        // A name typed without an extension gets that of the type the user picks.
+        if (r.save && !r.default_ext.isEmpty())
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& chosen) {
+                dlg.setDefaultSuffix(save_suffix(chosen, r.default_ext));
+            });
         if (!r.init_dir.isEmpty()) dlg.setDirectory(r.init_dir);
         if (!r.file_name.isEmpty()) dlg.selectFile(r.file_name);
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
